Several dispatcher tests promise more in their comments than their checks can detect. The copy check says a copy has no dispatch of the original under way, yet it copies an idle dispatcher. The check after Clear uses callbacks with empty bodies, so a surviving listener would go unnoticed. The claim that removed callbacks are not kept alive is tested only through helpList, and the nested dispatch that "runs to its end" has a single listener. Make these checks fail when the promised behaviour breaks, without weakening what is already compared. The dispatcher itself stays unchanged.

The fault I want to fix is in the tests' logic, not in the dispatcher. Several comments state a property, and the code beneath them would pass whether or not the property held. That is worse than a missing test, because a reader trusts the comment and assumes the case is guarded.

The clearest case is the copy check at the end of the test where a callback ends the dispatcher. Its comment says that a copy keeps the listeners and has no dispatch of the original under way. The code creates a fresh dispatcher `a`, adds `later` for "x", copies it into `b` and dispatches on `b`. No dispatch runs on `a` at any point, so there is nothing the copy could wrongly inherit.

The state that matters is in the class declaration: the copy constructor takes only `dic`, while `dispatchDepth_` and `alive_` start afresh. `alive_` is a shared flag that turns false once a dispatcher ends, and the dispatches under way hold it so that they can stop. If a copy shared that flag, ending either object would stop the dispatches of the other. This is the mistake the comment warns about, and it can only show when copying, ending and dispatching overlap.

Take that mistake as the example input. Under the present lines, `b` dispatches "x" while both objects are alive, and `calls` is {"later"}, exactly as expected, so the defect passes. Under the new lines the copy is made inside a "copy" callback, dispatches "x" and ends when that callback returns. A correct dispatcher gives {"copier", "x:copy", "after"}. With a shared flag the original's dispatch would stop once the copy ended, so "after" would be missing and the comparison would fail.

The opposite direction needs its own test. There the callback makes a copy on the heap and then ends the original. The original's dispatch must stop, so `calls` holds just "copyAndEnd", and the copy must still dispatch afterwards. I give the "after" event two listeners, because a dispatch that wrongly considered itself ended might still call the first listener before it checks the flag. One listener would leave that possibility open.

I considered keeping the copy lines where they are and starting a dispatch on `a` there. That test is already about a dispatcher that ends two levels deep, and by that point `d` is null. Separate tests give each property a name of its own in a failure report. The copy of an idle dispatcher is still a valid case that is compared today, so I keep it as the closing step of the first copy test instead of losing it.

The second weak spot is the test for removal and `HasEventListener`. Both `cb` and `other` have empty bodies, and the final dispatch after `Clear` carries the remark that nothing happens. Nothing could be seen to happen, because calling an empty body leaves no trace. Moreover, the list for "t" is already emptied before `Clear` runs, so at that point there is no listener left that `Clear` could fail to drop.

I make both callbacks record the same string, "called". That preserves the point of the old comment, that an equal body does not make two callbacks the same, and the comment has to say "equal" where it now says "empty". After the failed removal of `other`, a dispatch must yield {"called"}, which shows that `cb` is still registered and runs once. After the successful removal of `cb`, a dispatch on the emptied list must leave `calls` empty.

For `Clear`, I add `cb` again first, so that there is a real listener to drop. Suppose the listener survived the clearing in a way that `dic` did not reveal: the present dispatch would call an empty lambda and the test would pass, while the new one would find "called" in `calls` and fail. The existing comparisons on `dic` stay, including the one that an emptied list remains in the map after a removal.

The third spot is the remark that the working list does not keep removed callbacks alive. The present check looks at `helpList.empty()`, which covers one container but not the lifetime the sentence speaks of. I let `second` capture a shared string holding its name and watch that string through a weak pointer. While the test still holds `second`, the pointer must not be expired. This guards against a check that would succeed merely because nothing had ever captured the string.

Once the test resets its own `name` and replaces `second` with an empty `EventCallBack`, the weak pointer must be expired. Copies of an `EventCallBack` share one stored function, so any copy left in the dispatcher would keep the string alive. The order matters here: `first` refers to the local `second` for its removal call, so the replacement has to come after the last dispatch. I keep the `helpList` check as well, because it points at the likely culprit directly.

The nested-dispatch test has a smaller version of the same problem. Its comment says the nested call runs to its end between the two outer listeners, but "inner" has only one listener. A nested dispatch that stopped after its first callback would pass. With two inner listeners the expected order becomes {"outer1", "inner1", "inner2", "outer2"}, so a truncated nested dispatch differs from a complete one.

All of these expectations should hold for the dispatcher as it stands, since they follow from its declaration and from the order the existing tests already compare. The implementation of the dispatch loop is still worth checking against the lifetime test, but a callback held beyond `dic` and `helpList` would contradict the comment anyway. I also mention copying in the opening description of the file, because the disturbed dispatches now include callbacks that copy the dispatcher.

@@ -2,7 +2,7 @@
  * Checks an event dispatcher that keeps a list of callbacks per event name and calls them in the
  * order they were added. The tests record the calls as strings, so both the set of callbacks and
  * their order are compared. Much of the weight is on dispatches that are disturbed from inside:
- * callbacks that edit the lists, dispatch again or destroy the dispatcher.
+ * callbacks that edit the lists, dispatch again, or copy or destroy the dispatcher.
  */
 #include "core/base/UEventDispatcher.h"
 
@@ -42,7 +42,8 @@
 TEST(UEventDispatcherTest, ChangesDuringADispatchTakeEffectFromTheNextOne) {
   UEventDispatcher d;
   std::vector<std::string> calls;
-  EventCallBack second = [&](UEventData) { calls.push_back("second"); };
+  auto name = std::make_shared<std::string>("second");
+  EventCallBack second = [&, name](UEventData) { calls.push_back(*name); };
   EventCallBack added = [&](UEventData) { calls.push_back("added"); };
   EventCallBack first = [&](UEventData) {
     calls.push_back("first");
@@ -56,8 +57,14 @@
   calls.clear();
   d.DispatcherEvent("go", {});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
-  // The working list is emptied after use, so it does not keep removed callbacks alive.
+  // The working list is emptied after use, so it does not keep removed callbacks alive: what
+  // "second" captured is gone as soon as the test lets go of it too.
   EXPECT_TRUE(d.helpList.empty());
+  std::weak_ptr<std::string> captured = name;
+  name.reset();
+  EXPECT_FALSE(captured.expired());
+  second = EventCallBack();
+  EXPECT_TRUE(captured.expired());
 }
 
 // The dispatcher dies two levels deep. Both the inner and the outer dispatch must notice and skip
@@ -81,32 +88,82 @@
   d->DispatcherEvent("outer", {});  // under the address sanitizer: no read of the ended dispatcher
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "ender:inner"}));
+}
 
-  // A copy keeps the listeners; it has no dispatch of the original under way.
-  UEventDispatcher a;
-  a.AddEventListener("x", later);
-  UEventDispatcher b = a;
+// A copy keeps the listeners; it has no dispatch of the original under way. The copy is made and
+// ended inside a callback, and its end must not stop the original's dispatch.
+TEST(UEventDispatcherTest, ACopyMadeDuringADispatchHasTheListenersButNotTheDispatch) {
+  UEventDispatcher d;
+  std::vector<std::string> calls;
+  d.AddEventListener("x", EventCallBack([&](UEventData e) {
+    calls.push_back(e.eventSource == &d ? "x:original" : "x:copy");
+  }));
+  d.AddEventListener("copy", EventCallBack([&](UEventData) {
+    calls.push_back("copier");
+    UEventDispatcher copy = d;
+    copy.DispatcherEvent("x", {});
+  }));
+  d.AddEventListener("copy", EventCallBack([&](UEventData) { calls.push_back("after"); }));
+  d.DispatcherEvent("copy", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"copier", "x:copy", "after"}));
+
+  // An idle dispatcher is copied the same way.
+  UEventDispatcher idleCopy = d;
   calls.clear();
-  b.DispatcherEvent("x", {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+  idleCopy.DispatcherEvent("x", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"x:copy"}));
+}
+
+// The other way round: the original ends and the copy goes on. "after" has two listeners, because
+// a dispatch that takes its dispatcher for ended may still call the first one.
+TEST(UEventDispatcherTest, ACopyOutlivesAnOriginalThatEndsDuringItsDispatch) {
+  std::vector<std::string> calls;
+  auto d = std::make_unique<UEventDispatcher>();
+  std::unique_ptr<UEventDispatcher> copy;
+  EventCallBack copyAndEnd = [&](UEventData) {
+    calls.push_back("copyAndEnd");
+    copy = std::make_unique<UEventDispatcher>(*d);
+    d.reset();
+  };
+  EventCallBack later = [&](UEventData) { calls.push_back("later"); };
+  EventCallBack last = [&](UEventData) { calls.push_back("last"); };
+  d->AddEventListener("end", copyAndEnd);
+  d->AddEventListener("end", later);
+  d->AddEventListener("after", later);
+  d->AddEventListener("after", last);
+  d->DispatcherEvent("end", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"copyAndEnd"}));
+  ASSERT_NE(copy, nullptr);
+  calls.clear();
+  copy->DispatcherEvent("after", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"later", "last"}));
 }
 
 // Removal reports whether it found something: false for an unknown event and for a callback that
-// was not added, even one with an equally empty body.
+// was not added, even one with an equal body. The callbacks record their calls, so that a dispatch
+// shows whether a listener is really gone.
 TEST(UEventDispatcherTest, RemoveAndHasListener) {
   UEventDispatcher d;
-  EventCallBack cb = [](UEventData) {};
-  EventCallBack other = [](UEventData) {};
+  std::vector<std::string> calls;
+  EventCallBack cb = [&](UEventData) { calls.push_back("called"); };
+  EventCallBack other = [&](UEventData) { calls.push_back("called"); };
   EXPECT_FALSE(d.RemoveEventListener("none", cb));
   d.AddEventListener("t", cb);
   EXPECT_TRUE(d.HasEventListener("t"));
   EXPECT_FALSE(d.RemoveEventListener("t", other));
+  d.DispatcherEvent("t", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"called"}));
+  calls.clear();
   EXPECT_TRUE(d.RemoveEventListener("t", cb));
   EXPECT_FALSE(d.HasEventListener("t"));
   EXPECT_EQ(d.dic.count("t"), 1u);  // an emptied list stays
+  d.DispatcherEvent("t", {});  // an empty list: nothing
+  EXPECT_TRUE(calls.empty());
+  d.AddEventListener("t", cb);  // so that Clear has a listener to drop
   d.Clear();
   EXPECT_TRUE(d.dic.empty());
   d.DispatcherEvent("t", {});  // no list: nothing
+  EXPECT_TRUE(calls.empty());
 }
 
 // The nested call runs to its end between the two outer listeners, so the two dispatches cannot
@@ -114,14 +171,15 @@
 TEST(UEventDispatcherTest, ADispatchFromInsideACallbackDoesNotDisturbTheOuterOne) {
   UEventDispatcher d;
   std::vector<std::string> calls;
-  d.AddEventListener("inner", EventCallBack([&](UEventData) { calls.push_back("inner"); }));
+  d.AddEventListener("inner", EventCallBack([&](UEventData) { calls.push_back("inner1"); }));
+  d.AddEventListener("inner", EventCallBack([&](UEventData) { calls.push_back("inner2"); }));
   d.AddEventListener("outer", EventCallBack([&](UEventData) {
     calls.push_back("outer1");
     d.DispatcherEvent("inner", {});
   }));
   d.AddEventListener("outer", EventCallBack([&](UEventData) { calls.push_back("outer2"); }));
   d.DispatcherEvent("outer", {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
 }  // namespace
